The secret logging test signs in against only one kind of answer, a 500 from the server. A connection that is cut before the reply body arrives takes a different route to the failure handler, and a successful sign-in takes the success route. Neither is checked for a leaked password.

Please cover both. After a cut connection, the reported error must give the sign-in address with the password masked, and the log must not contain the password. After a successful sign-in, the log must not contain it either. Keep the existing checks for the 500 case as strict as they are now.

The existing sign-in test sets one reply for the login route, a 500 with a `text/html` body of "down". It posts the sign-in address, logs the error as the sign-in page does, and searches the log. That proves masking for a request the server answers with an error status. It says nothing about a request that gets no complete answer, or about one that succeeds, because the success argument in that call is `nullptr`.

These are separate routes for a secret to escape. `NetError` carries either the transport's complaint or the HTTP status with the reason the reply was refused, so a cut connection probably fills the error in different code from a 500. If that code used the address as sent instead of the address as shown, the present test would still pass. A line logged on the success side would go unnoticed in the same way.

The simplest approach would be to copy the body of the existing test twice and change the reply. I don't want that, because the call with its callbacks and the wait on the run loop would then exist three times, and the copies could drift apart. The only real input is the reply, so I put the sign-in into a fixture member, `signIn`, which takes a `fakes::Reply`. Each test then states only what the server does and what should follow.

`signIn` has to handle both outcomes. It passes a success block as well as a failure block, and either one sets `done`, which ends the wait. The failure block still logs `error:%@` with `describe(error)`, and it also stores the error in an optional member, `failure`. The return value is the result of `runUntil`, so a test can stop when neither block ran, since its log would then be incomplete.

One detail could weaken the 500 test if I overlooked it. Today only the failure handler sets `failed`, so the `ASSERT_TRUE` on the wait also proves that the request failed. With `signIn`, a success ends the wait too. The 500 test therefore needs a second assertion that `failure` holds a value. With both assertions in place, a 500 wrongly treated as a success still stops the test, and does so without waiting out the time limit.

The two searches for the password move into `expectNoPasswordLogged`. It looks for the fragment "Tiger" and for `kEscapedPassword`, exactly as the test does now, and prints the log when a search finds something. The escaped form has to stay beside the raw fragment, because the address carries the password percent-encoded. The check that the log contains `login.do?userName=t001&password=***` stays in the 500 test, because a successful sign-in has no error to log and may leave the log empty.

For the cut connection, the fake server already offers `dropConnection`, which sends the status line and headers and then closes before the body. I give that reply a body of `{}` so that there is something left to miss; with an empty body the client might reasonably consider the transfer complete. Stopping the server before the request would also produce a transport failure, but then the request would never arrive. The dropped connection is closer to the risk, because the password has already been sent when the failure happens.

In that test I check `failure->url` for `password=***` instead of expecting an exact log line. The header promises that this field holds the address as a log line may show it, while the wording that `describe` gives to a transport failure is not something this test should fix. I also leave the status alone: the headers arrive before the connection closes, so the test should not depend on whether the client reports 0 or 200. The log is still searched, and the error has been logged by then, so a leak through the message would show up as well.

Two inputs show the difference. For the 500 reply, the present test waits for `failed`, finds the masked address in the log and finds no "Tiger"; under the new lines it reaches the same findings through `signIn` and `expectNoPasswordLogged`. For a 200 reply with a JSON body of `{}`, the present call would run no block of ours, so `failed` would stay false and the wait would run to its limit. With `signIn`, the success block sets `done`, `failure` stays empty, and the log is searched for both forms of the password.

The rest is small. The file needs `<optional>` for the new member. The opening comment calls the `formatServiceURL` test the second one, which stops being true once two sign-in tests stand before it, so it becomes the last test. The new tests should pin down three things: a cut connection ends as a failure whose address is masked, a good reply ends without a failure, and neither leaves the password in the log. The check that the server received the real password stays where it is, because the address is built the same way whatever the server answers.

@@ -2,11 +2,12 @@
  * Checks that a password passed into a sign-in address reaches the server unchanged but never
  * appears in the log. SetUp starts the fake services, points every service at them, and sends each
  * log line into a vector. TearDown unhooks that sink and reloads the service configuration. The
- * second test compares formatServiceURL's two strings: url, which is sent, and shown, which is
+ * last test compares formatServiceURL's two strings: url, which is sent, and shown, which is
  * what appears in the log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,39 @@
         return all;
     }
 
+    // Signs in against the given reply and does what the sign-in page does with a failure: log the
+    // error. False when neither block ran, since the log would then be incomplete.
+    bool signIn(const fakes::Reply& reply) {
+        server.setReply("POST", "/vobels/services/api/user/login.do", reply);
+        bool done = false;
+        NetTool::shareInstance().postWithURL(
+            NetRequest::userLoginWithUserAccount("t001", kPassword),
+            [&](const platform::Json&) { done = true; },
+            [&](const NetError& error) {
+                platform::log("error:%@", describe(error));
+                failure = error;
+                done = true;
+            });
+        return RunLoop::main().runUntil([&] { return done; });
+    }
+
+    void expectNoPasswordLogged() const {
+        std::string text = log();
+        // Any fragment of the raw password counts, not just the whole string.
+        EXPECT_EQ(text.find("Tiger"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kEscapedPassword), std::string::npos) << text;
+    }
+
     fakes::FakeSchoolServices server;
     std::vector<std::string> logged;
+    // What signIn's failure block was given; empty when the sign-in succeeded.
+    std::optional<NetError> failure;
 };
 
 TEST_F(SecretLoggingTest, AFailedSignInLogsTheAddressWithThePasswordMasked) {
-    server.setReply("POST", "/vobels/services/api/user/login.do", {500, "text/html", "down"});
-    bool failed = false;
-    // What the sign-in page does with a failure: log the error.
-    NetTool::shareInstance().postWithURL(NetRequest::userLoginWithUserAccount("t001", kPassword),
-                                         nullptr, [&](const NetError& error) {
-                                             platform::log("error:%@", describe(error));
-                                             failed = true;
-                                         });
-    // ASSERT stops the test if runUntil reports that the failure handler never ran, since the log
-    // would then be incomplete.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return failed; }));
+    ASSERT_TRUE(signIn({500, "text/html", "down"}));
+    // signIn also returns true after a success, so the failure is asserted on its own.
+    ASSERT_TRUE(failure.has_value());
 
     // The request itself carried the password untouched.
     auto received = server.requestsTo("/vobels/services/api/user/login.do");
@@ -71,9 +89,25 @@
 
     std::string text = log();
     EXPECT_NE(text.find("login.do?userName=t001&password=***"), std::string::npos) << text;
-    // Any fragment of the raw password counts, not just the whole string.
-    EXPECT_EQ(text.find("Tiger"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kEscapedPassword), std::string::npos) << text;
+    expectNoPasswordLogged();
+}
+
+TEST_F(SecretLoggingTest, ACutConnectionReportsTheAddressWithThePasswordMasked) {
+    // The server closes the connection after the headers, so the body never arrives.
+    fakes::Reply reply;
+    reply.body = "{}";
+    reply.dropConnection = true;
+    ASSERT_TRUE(signIn(reply));
+    ASSERT_TRUE(failure.has_value());
+
+    EXPECT_NE(failure->url.find("password=***"), std::string::npos) << failure->url;
+    expectNoPasswordLogged();
+}
+
+TEST_F(SecretLoggingTest, ASuccessfulSignInLogsNoPassword) {
+    ASSERT_TRUE(signIn({200, "application/json;charset=UTF-8", "{}"}));
+    EXPECT_FALSE(failure.has_value());
+    expectNoPasswordLogged();
 }
 
 TEST_F(SecretLoggingTest, OnlyArgumentsMarkedSecretAreMasked) {
